The fuzz targets for saved settings and presets promise that whatever a reader accepts, written back, reads again as the same record. Today they compare only the two written texts, so a writer that loses or alters a value in a stable way passes: both texts lack the same thing and match. Make the targets hold the record that was read first against the one read back, covering every field and keyframe of both kinds of file, and let a failure point at the part that differs. The present text comparison must stay.

The comment above `RoundTrip` says that what a reader accepts must be written back and read again "as the same record". The code checks less than that. It writes `*read.value` into `written`, parses `written` into `again`, requires `again.ok()`, and then requires `write(*again.value) == written`. Both sides of that last comparison come from the writer, and the record that was read first is never looked at again once it has been written.

That leaves a whole class of faults unseen. If the writer drops a field, the first text lacks it, the second reading fills in a default or refuses the file, and in the default case the second text lacks it as well. The two texts agree although user data is gone. The same holds for a value that the writer rounds or clamps to something stable. I know of no such fault in the present writers; the point is that these targets exist to find one, and they can't.

Take a settings file in which `masterHue` has the value 65536 and two keyframes, at times 0 and 10, and suppose the writer forgets the keyframes of that parameter. Under the present check, `written` has no keyframes, `again` has none either, both texts are equal and the run returns 0. With the records compared, `read.value` has two keyframes for `masterHue` and `again.value` has none, so `std::equal` returns false on the differing lengths and the run aborts at the `masterHue` check. A preset whose description is "warm" behaves the same way if the writer omits the description: the texts match today, while the new check compares "warm" with an empty string and fails.

The obvious short way would be `*read.value == *again.value` inside the template. For `InstanceSettings` that does not compile, because neither it nor `SavedParam` nor `Keyframe` has an `operator==`. For `Preset` it is worse, because it does compile: `Preset` derives from `PresetValues`, which has a defaulted `operator==`, so two presets would be compared as their base only. The description, the channel and the keys would be ignored without a word. I therefore bind both presets to `PresetValues` references for that part, which makes the limited comparison explicit, and check the remaining members separately.

Giving the host's structs their own comparison operators would be another route, but only the fuzz targets need this so far, and it would widen headers that the host uses for its own work. I keep the comparison beside the targets and hand it to `RoundTrip` as a function pointer, just as `parse` and `write` are handed over already. A target for a further kind of file then has to supply its own comparison, or it does not compile.

I make the two comparisons functions that check rather than functions that return one large boolean. `TINTORA_FUZZ_CHECK` prints the condition and its line, so one check per settings parameter tells whoever opens a crashing input which parameter changed. For a preset the split is coarser: the top-level values, the description, the channel and the keys. The parameters do share a small boolean helper, `SameParam`, which is a template because the channel range holds a `FlatRange` and the other parameters hold an `int32_t`.

Every value compared is an integer, a boolean, a string or an array of bytes, so exact equality is right and no tolerance is needed. Lists of keyframes are compared through the four-iterator form of `std::equal`, which treats different lengths as unequal and never reads past the shorter list. The record check runs after `again.ok()`, so both optionals hold a value, and before the text comparison, so a lost field is reported by name rather than as two unequal texts.

The text comparison stays. It says something of its own, namely that writing the record again gives the same bytes. Refused inputs are not affected, because they never reach a second reading.

One point still has to be checked against the writers: `timeScale` is now compared even when no parameter is animated, so the settings writer has to write it in that case too. The promise in the comment asks for exactly that. The replayed corpus should pin the comparison down with a settings file whose parameters are animated, the channel range among them, and with a preset that has a description, a channel other than master and at least two keys. Without such inputs, the new checks mostly compare defaults with defaults.

@@ -40,11 +40,50 @@
   TINTORA_FUZZ_CHECK(IsUtf8(error));
 }
 
+// Whether a parameter has the same value and the same keyframes in both.
+template <class V>
+bool SameParam(const host::SavedParam<V>& a, const host::SavedParam<V>& b) {
+  return a.value == b.value &&
+         std::equal(a.keyframes.begin(), a.keyframes.end(), b.keyframes.begin(), b.keyframes.end(),
+                    [](const host::Keyframe<V>& x, const host::Keyframe<V>& y) {
+                      return x.time == y.time && x.value == y.value;
+                    });
+}
+
+// One check for each parameter, so that a failure names the one that changed.
+void CheckSameSettings(const host::InstanceSettings& a, const host::InstanceSettings& b) {
+  TINTORA_FUZZ_CHECK(a.timeScale == b.timeScale);
+  TINTORA_FUZZ_CHECK(SameParam(a.channelControl, b.channelControl));
+  TINTORA_FUZZ_CHECK(SameParam(a.channelRange, b.channelRange));
+  TINTORA_FUZZ_CHECK(SameParam(a.masterHue, b.masterHue));
+  TINTORA_FUZZ_CHECK(SameParam(a.masterSaturation, b.masterSaturation));
+  TINTORA_FUZZ_CHECK(SameParam(a.masterLightness, b.masterLightness));
+  TINTORA_FUZZ_CHECK(SameParam(a.colorize, b.colorize));
+  TINTORA_FUZZ_CHECK(SameParam(a.colorizeHue, b.colorizeHue));
+  TINTORA_FUZZ_CHECK(SameParam(a.colorizeSaturation, b.colorizeSaturation));
+  TINTORA_FUZZ_CHECK(SameParam(a.colorizeLightness, b.colorizeLightness));
+}
+
+// Two presets under == compare only as the PresetValues they derive from; the
+// description, the channel and the keys need checks of their own.
+void CheckSamePreset(const host::Preset& a, const host::Preset& b) {
+  const host::PresetValues& aValues = a;
+  const host::PresetValues& bValues = b;
+  TINTORA_FUZZ_CHECK(aValues == bValues);
+  TINTORA_FUZZ_CHECK(a.description == b.description);
+  TINTORA_FUZZ_CHECK(a.channel == b.channel);
+  TINTORA_FUZZ_CHECK(std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                                [](const host::PresetKey& x, const host::PresetKey& y) {
+                                  return x.frame == y.frame && x.values == y.values;
+                                }));
+}
+
 // What a reader accepts it must be able to write back, and what it writes it
 // must read again as the same record. What it refuses it must say why.
 template <class T>
 int RoundTrip(host::ParseResult<T> (*parse)(std::string_view, std::string_view),
-              std::string (*write)(const T&), const uint8_t* data, size_t size) {
+              std::string (*write)(const T&), void (*checkSame)(const T&, const T&),
+              const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const size_t unforeseen = host::UnforeseenReadErrors();
   host::ParseResult<T> read = parse(text, "fuzz.json");
@@ -57,6 +96,8 @@
   const std::string written = write(*read.value);
   host::ParseResult<T> again = parse(written, "again.json");
   TINTORA_FUZZ_CHECK(again.ok());
+  // The texts alone cannot tell: what the writer leaves out is missing in both.
+  checkSame(*read.value, *again.value);
   TINTORA_FUZZ_CHECK(write(*again.value) == written);
   return 0;
 }
@@ -64,11 +105,13 @@
 }  // namespace
 
 int FuzzSettingsFile(const uint8_t* data, size_t size) {
-  return RoundTrip<host::InstanceSettings>(host::ParseSettings, host::SettingsToJson, data, size);
+  return RoundTrip<host::InstanceSettings>(host::ParseSettings, host::SettingsToJson,
+                                           CheckSameSettings, data, size);
 }
 
 int FuzzPresetFile(const uint8_t* data, size_t size) {
-  return RoundTrip<host::Preset>(host::ParsePreset, host::PresetToJson, data, size);
+  return RoundTrip<host::Preset>(host::ParsePreset, host::PresetToJson, CheckSamePreset, data,
+                                 size);
 }
 
 }  // namespace tintora::fuzz
